The krs tests take a shape out of a parsed movie through the export functions, never by adding it to a krs object directly, by tag or by character ID, and saving the result. The export test's movie also contains just the two images that its shape fills with, so a reader that copied every image of the movie would pass unnoticed. Please cover taking a shape with its images in memory, writing that to disk, and refusing an image tag. The movie should also hold an image that the shape does not use.

The export test builds its movie inline: image 1, image 2, the shape, a ShowFrame record with code 1 and an End record with code 0. The shape comes from ShapeRecord(3, {1, 2}), so its fills name both images. That leaves a blind spot. Code that follows the shape's fills and code that copies every image in the movie both select images 1 and 2, and the bytes give no way to tell them apart.

The second gap is in what gets called. The class has an add_tag overload that takes a parser and a tag, add_tag_by_shapeid, which takes a character ID, and write_to_file. Nothing in these tests calls any of the three directly. The export functions probably use some of them internally, but a failure there would only show up through a file name, a folder check and a read back. A direct test points at the layer that broke.

The header comment of the class gives me enough to write firm expectations. For a shape tag of the movie, add_tag adds the image records that the shape uses and then the shape's own record, and it returns 0 for any other tag. A version 2 file has a length of 10 plus the records. I keep to those statements and do not guess at details beyond them.

For the movie I add an image with ID 7 that no fill refers to. With the present tags, a version that copies every image produces three records, which is also the right answer. With image 7 in the movie, the same faulty version produces four records: 1, 2, 7 and 3. The correct result is still three. One extra tag is therefore enough to make the selection observable, and the export test gains from it as well, because its expected file should not change.

Both tests need the same movie, so I move its construction into a helper, WriteMovie, which takes the scratch folder and the shape record and returns the path. The alternative is to repeat the append calls in the new test, but then image 7 could end up in one copy and not in the other. The export test keeps its moviePath variable, and the parse call after it stays as it is. The file name "m.swf" moves into the helper, which is safe because each test has its own ScratchDir.

The new test adds shape 3 by its tag and expects a nonzero return value. I do not compare that value with a number, because the class comment does not clearly say whether it is the length of the shape record or the sum of all the records added. I then expect exactly three entries in m_tags. That check is an ASSERT, because the next lines index into the vector.

The order of the two images needs care. Images stand in front of the shape, but the class comment does not say which image comes first when they are taken from a movie. I compare the first two IDs as a std::set with {1, 2}, so that 1, 2 and 2, 1 both pass, while 1, 7 fails. This is why the <set> include is needed. The last entry must be the shape record byte for byte. The whole image from get_data must equal Krs2 applied to the three records in the order the object holds them, which pins the header, the total and the count without fixing the image order. m_size must equal the length of those bytes.

Adding by character ID 3 should produce the same bytes as adding the tag, so I compare the two get_data results directly. For saving, I write the object to "shape.krs" in the scratch folder and compare the file's content with the same bytes. That covers write_to_file without going through read_from_file, so a writer error and a matching reader error could not cancel each other out.

The refusal case uses image 1, which exists in the movie but is no shape. Both the tag form and the ID form should return 0, and m_tags should stay empty. I assert that imageTag was found first, because otherwise the test would hand over a null pointer and check something different. I leave out an ID that is absent from the movie, since the class comment does not state what happens then.

Finally, the comment at the top of the file describes the movie coverage as exporting a shape only, and it lists the builders. It has to mention the in-memory path and WriteMovie, or it becomes incomplete. No production code changes. If one of the new checks failed, that would mean the class departs from its own documented contract, and the check would not be the thing to relax.

@@ -1,13 +1,16 @@
 /*
  * Tests the krs reader and writer on records built byte by byte. The tests cover measuring record
  * headers, the order images and the shape take when read, rejecting files whose lengths or counts
- * disagree, and exporting a shape from a parsed movie. Lossless2 and ShapeRecord build the tag
- * records, and Krs2 wraps them in a version 2 file with an optional error in the stored total.
+ * disagree, and taking a shape with its images from a parsed movie, in memory and by export.
+ * Lossless2 and ShapeRecord build the tag records, Krs2 wraps them in a version 2 file with an
+ * optional error in the stored total, and WriteMovie writes them into a movie on disk.
  * Each test checks both the decoded objects and the bytes written back.
  */
 #include "VAVIza/CSWFLib/KRSFileFormat.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 #include "Platform/testsupport/TestSupport.h"
@@ -87,6 +90,19 @@
     swftest::U16(out, static_cast<uint32_t>(records.size()));
     swftest::Append(out, payload);
     return out;
+}
+
+// Writes a one-frame movie of images 1, 2 and 7 and the shape record; answers its path.
+std::string WriteMovie(const vex::test::ScratchDir& dir, const Bytes& shape)
+{
+    Bytes tags = Lossless2(1);
+    swftest::Append(tags, Lossless2(2));
+    // No shape here fills with image 7, so it must stay out of the krs data.
+    swftest::Append(tags, Lossless2(7));
+    swftest::Append(tags, shape);
+    swftest::Append(tags, swftest::Tag(1, {}));
+    swftest::Append(tags, swftest::Tag(0, {}));
+    return swftest::Write(dir, "m.swf", swftest::Movie(tags));
 }
 
 TEST_F(KrsTest, RecordLengths)
@@ -212,12 +228,7 @@
 {
     vex::test::ScratchDir dir;
     const Bytes shape = ShapeRecord(3, {1, 2});
-    Bytes tags = Lossless2(1);
-    swftest::Append(tags, Lossless2(2));
-    swftest::Append(tags, shape);
-    swftest::Append(tags, swftest::Tag(1, {}));
-    swftest::Append(tags, swftest::Tag(0, {}));
-    const std::string moviePath = swftest::Write(dir, "m.swf", swftest::Movie(tags));
+    const std::string moviePath = WriteMovie(dir, shape);
     CSWFParse movie;
     ASSERT_TRUE(movie.ParseFileStructure(moviePath.c_str(), false));
     CSWFTag* shapeTag = movie.m_pRootTag->FindTag(3, false);
@@ -255,4 +266,42 @@
     EXPECT_FALSE(CKRSFileFormat::ExportKRSV2(&movie, movie.m_pRootTag->FindTag(1, false), out, nullptr, &written, &why));
 }
 
+TEST_F(KrsTest, TakesAShapeOfAMovieWithTheImagesItUses)
+{
+    vex::test::ScratchDir dir;
+    const Bytes shape = ShapeRecord(3, {1, 2});
+    const std::string moviePath = WriteMovie(dir, shape);
+    CSWFParse movie;
+    ASSERT_TRUE(movie.ParseFileStructure(moviePath.c_str(), false));
+    CSWFTag* shapeTag = movie.m_pRootTag->FindTag(3, false);
+    CSWFTag* imageTag = movie.m_pRootTag->FindTag(1, false);
+    ASSERT_TRUE(shapeTag);
+    ASSERT_TRUE(imageTag);
+
+    CKRSFileFormat byTag;
+    EXPECT_NE(byTag.add_tag(&movie, shapeTag), 0u);
+    ASSERT_EQ(byTag.m_tags.size(), 3u);
+    // The two images stand in front of the shape; either may come first.
+    EXPECT_EQ((std::set<uint32_t>{byTag.m_tags[0].id, byTag.m_tags[1].id}), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(byTag.m_tags[2].record, shape);
+    const Bytes data = byTag.get_data();
+    EXPECT_EQ(data, Krs2({byTag.m_tags[0].record, byTag.m_tags[1].record, shape}));
+    EXPECT_EQ(byTag.m_size, data.size());
+
+    // The character ID leads to the same records as the tag.
+    CKRSFileFormat byId;
+    EXPECT_NE(byId.add_tag_by_shapeid(&movie, 3), 0u);
+    EXPECT_EQ(byId.get_data(), data);
+
+    const std::string path = dir.file("shape.krs");
+    ASSERT_TRUE(byTag.write_to_file(path));
+    EXPECT_EQ(vex::test::ReadFile(path), data);
+
+    // An image is no shape: nothing is added for it.
+    CKRSFileFormat none;
+    EXPECT_EQ(none.add_tag(&movie, imageTag), 0u);
+    EXPECT_EQ(none.add_tag_by_shapeid(&movie, 1), 0u);
+    EXPECT_TRUE(none.m_tags.empty());
+}
+
 }  // namespace
